Ejecting several disks together handles them one at a time: the first drive is powered off before the volumes of the second disk are unmounted. A busy volume on a later disk then vetoes the eject after earlier drives are already gone. Slots of one card reader fare worse, because powering off one drive can take the others with it, and the eject reports a veto or a failure. No drive should be powered off or ejected until all given disks are unmounted and their drives found, and drives that udisks2 reports as one physical device should be powered off together, once.

EjectThroughUdisks loops over the disks and calls bus.EjectOne for each. EjectOne unmounts that disk's mountedNodes, looks up the drive with DriveOf, calls PowerOff and, if that fails, Eject. Only then does the loop reach the next disk. For a single disk this order is right, but for a list it mixes two kinds of work. Unmounting is the step most likely to be refused, while powering off cannot be taken back from here.

Take two USB sticks, /dev/sdb with /dev/sdb1 mounted and /dev/sdc with /dev/sdc1 mounted and in use. Today /dev/sdb1 is unmounted and the drive of /dev/sdb is powered off. Then the Unmount of /dev/sdc1 comes back as kBusy, and the function returns kVetoed. The caller reads that as a refusal, yet one of the two sticks has already disappeared. The existing comment admits this when it says that disks already done stay ejected.

The second problem comes from what PowerOff means in udisks2. It acts on the physical device behind the drive, and for USB that is the whole device on its port. A card reader with several slots shows up as several drives on one such device. Powering off the first slot's drive can therefore affect the drives of the other slots, which the present loop still treats as independent.

With /dev/sdd and /dev/sde as two slots of one reader, there are two bad results. If /dev/sde1 is still mounted when the drive of /dev/sdd is asked to power off, udisks2 probably refuses because a sibling is in use, and the result is kVetoed although nothing is really blocking the eject. If /dev/sde has no mounted volume, PowerOff succeeds and takes both slots away. DriveOf for /dev/sde then finds no object and returns nullopt, so the function returns kFailed after an eject that in fact worked.

Both problems have the same cause, namely that the unit of work is the disk while the unit of removal is the physical device. I want the run to have stages that span the whole list: unmount every volume of every disk, find all the drives and group them by device, then remove each device. EjectAll replaces EjectOne and holds these stages, with FindDevices and RemoveDevice doing the last two.

I considered keeping the loop in EjectThroughUdisks and adding only a first pass for the unmounts. That fixes the two sticks, but not the reader: its second slot is still looked up after the device has gone. Ignoring a failed DriveOf once an earlier PowerOff has succeeded would hide that case, but it would also report success for a disk that was never found. Looking up every drive before any is touched keeps a failed lookup meaningful.

For the grouping I rely on the SiblingId property of the udisks2 Drive interface. It is an opaque string that is equal for drives of the same physical device and may be blank. Guessing siblings from node names would be fragile, because /dev/sdd and /dev/sde may just as well be two separate sticks. The property is a plain string, so getPropertyString, which DriveOf already uses, can read it without a new entry point in SdBusEntryPoints.

That makes the property read worth sharing. The body of DriveOf becomes StringProperty, which takes the path, the interface and the property name, and it still copies the value and frees the C string. DriveOf keeps only its own rule, that an object path of "/" means there is no drive and counts like a failed lookup. The conditions under which DriveOf returns nullopt stay the same.

A missing sibling ID must not stop an eject that works today. If the property cannot be read, FindDevices takes an empty string, and an empty ID never matches another device through the ID comparison. Such a drive forms a device of its own. Two unrelated sticks with blank IDs therefore stay separate and each gets its own PowerOff.

There is one more way in which two disks can belong together: both block objects may name the same drive path. The present code powers that drive off for the first disk and then probably fails on the second. FindDevices also compares drive paths, so the second disk joins the known device even when the ID is blank, and a path already in the device's list is not stored again. The fallback therefore never ejects the same path twice.

RemoveDevice calls PowerOff on the first drive of the device. As now, a kDone or kBusy result is returned as it is, and only kFailed goes on to Eject. Since PowerOff did nothing for the device in that case, every drive in it needs its own Eject, and the first one that is busy or fails ends the run. For an optical drive, the device has one drive, so the sequence is still PowerOff followed by Eject on the same path.

With the two sticks, the new order unmounts /dev/sdb1, gets kBusy for /dev/sdc1 and returns kVetoed without any drive having been touched. The volume /dev/sdb1 does stay unmounted. I do not mount it again, because a fresh Mount call may choose another mount point or owner than the one it had, which would be a surprise of its own. With the reader, both slots are unmounted, both drives land in one device, a single PowerOff succeeds and the result is kEjected.

The mapping to EjectOutcome stays: kDone gives kEjected, kBusy gives kVetoed and kFailed gives kFailed. An empty list still yields kEjected, since no stage has anything to do. What a caller notices is the timing: with a list, an unmount that is refused or a drive that cannot be found now ends the run before any drive is removed. A device whose own removal is refused can still follow devices that are already gone, and the comment in EjectAll should say so. The single-disk path gains only one property read.

A test needs a fake udisks2 that records its calls, probably on a private bus. It should pin down that a busy volume on the second disk leaves no PowerOff or Eject in the record, and that two drives with the same sibling ID produce one PowerOff and kEjected. It should also check that blank IDs on different paths produce two PowerOff calls, that an unreadable SiblingId does not fail the run, and that a failed PowerOff on a two-drive device is followed by an Eject for each drive.

@@ -1,12 +1,13 @@
 /*
  * Ejects disks through udisks2 over the system bus, using sd-bus entry points from a library
- * loaded for the call. EjectThroughUdisks opens the bus and walks the disks in order; for each,
- * SystemBus::EjectOne unmounts the mounted volumes, looks up the drive of the block object and
- * powers that drive off, falling back to Eject. Every bus call yields a Step, and the first busy
- * or failed step ends the whole run.
+ * loaded for the call. EjectThroughUdisks opens the bus and SystemBus::EjectAll takes the disks
+ * through three stages: it unmounts the mounted volumes of all disks, looks up their drives and
+ * groups them by physical device, and powers each device off once, falling back to Eject for its
+ * drives. A stage that ends busy or failed ends the whole run.
  */
 #include "platform/linux/udisks_eject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,13 @@
 // kBusy is kept apart from kFailed so that a busy volume is reported as a veto.
 enum class Step { kDone, kBusy, kFailed };
 
+// The drives of one physical device, such as the slots of a USB card reader. Powering off one of
+// them powers off the whole device.
+struct PhysicalDevice {
+  std::string siblingId;            // empty: udisks2 names no siblings
+  std::vector<std::string> drives;  // object paths, each once; never empty
+};
+
 // The system bus, through the loaded sd-bus.
 class SystemBus {
  public:
@@ -58,12 +66,17 @@
   SystemBus(const SystemBus&) = delete;
   SystemBus& operator=(const SystemBus&) = delete;
 
-  Step EjectOne(const EjectDisk& disk);
+  Step EjectAll(const std::vector<EjectDisk>& disks);
 
  private:
   Step CallNoArgs(const std::string& path, const char* interface, const char* method,
                   bool notMountedIsDone);
+  std::optional<std::string> StringProperty(const std::string& path, const char* interface,
+                                            const char* property);
   std::optional<std::string> DriveOf(const std::string& blockPath);
+  // The devices behind the disks, or nothing when the drive of any disk cannot be found.
+  std::optional<std::vector<PhysicalDevice>> FindDevices(const std::vector<EjectDisk>& disks);
+  Step RemoveDevice(const PhysicalDevice& device);
 
   const SdBusEntryPoints& api_;
   sd_bus* bus_;
@@ -84,34 +97,80 @@
   return Step::kFailed;
 }
 
+std::optional<std::string> SystemBus::StringProperty(const std::string& path,
+                                                     const char* interface, const char* property) {
+  CallError error(api_);
+  char* value = nullptr;
+  if (api_.getPropertyString(bus_, kService, path.c_str(), interface, property, error.get(),
+                             &value) < 0) {
+    return std::nullopt;
+  }
+  std::string out(value);
+  std::free(value);
+  return out;
+}
+
 std::optional<std::string> SystemBus::DriveOf(const std::string& blockPath) {
-  CallError error(api_);
-  char* drive = nullptr;
-  if (api_.getPropertyString(bus_, kService, blockPath.c_str(), kBlockInterface, "Drive",
-                             error.get(), &drive) < 0) {
-    return std::nullopt;
-  }
-  std::string out(drive);
-  std::free(drive);
+  const auto drive = StringProperty(blockPath, kBlockInterface, "Drive");
   // An object path of "/" means the block has no drive and is treated like a failed lookup.
-  if (out == "/") return std::nullopt;
-  return out;
-}
-
-Step SystemBus::EjectOne(const EjectDisk& disk) {
-  // All volumes are unmounted before the drive is touched; the first one that is busy or fails
-  // stops this disk.
-  for (const std::string& node : disk.mountedNodes) {
-    const Step s = CallNoArgs(UdisksBlockPath(node), kFilesystemInterface, "Unmount", true);
+  if (!drive || *drive == "/") return std::nullopt;
+  return drive;
+}
+
+std::optional<std::vector<PhysicalDevice>> SystemBus::FindDevices(
+    const std::vector<EjectDisk>& disks) {
+  std::vector<PhysicalDevice> devices;
+  for (const EjectDisk& disk : disks) {
+    const auto drive = DriveOf(UdisksBlockPath(disk.node));
+    if (!drive) return std::nullopt;
+    // A drive whose sibling ID is blank or cannot be read is a device of its own.
+    const std::string siblingId =
+        StringProperty(*drive, kDriveInterface, "SiblingId").value_or(std::string());
+    const auto hasDrive = [&](const PhysicalDevice& d) {
+      return std::find(d.drives.begin(), d.drives.end(), *drive) != d.drives.end();
+    };
+    const auto known = std::find_if(devices.begin(), devices.end(), [&](const PhysicalDevice& d) {
+      return hasDrive(d) || (!siblingId.empty() && d.siblingId == siblingId);
+    });
+    if (known == devices.end()) {
+      devices.push_back({siblingId, {*drive}});
+    } else if (!hasDrive(*known)) {
+      known->drives.push_back(*drive);
+    }
+  }
+  return devices;
+}
+
+Step SystemBus::EjectAll(const std::vector<EjectDisk>& disks) {
+  // The volumes of all disks are unmounted before any drive is touched; the first one that is
+  // busy or fails stops the run with every drive still there.
+  for (const EjectDisk& disk : disks) {
+    for (const std::string& node : disk.mountedNodes) {
+      const Step s = CallNoArgs(UdisksBlockPath(node), kFilesystemInterface, "Unmount", true);
+      if (s != Step::kDone) return s;
+    }
+  }
+  // All drives are looked up first, as a power-off can take the objects of siblings away.
+  const auto devices = FindDevices(disks);
+  if (!devices) return Step::kFailed;
+  for (const PhysicalDevice& device : *devices) {
+    // Devices already removed stay removed when a later one stops the run.
+    const Step s = RemoveDevice(device);
     if (s != Step::kDone) return s;
   }
-  const auto drive = DriveOf(UdisksBlockPath(disk.node));
-  if (!drive) return Step::kFailed;
-  const Step off = CallNoArgs(*drive, kDriveInterface, "PowerOff", false);
+  return Step::kDone;
+}
+
+Step SystemBus::RemoveDevice(const PhysicalDevice& device) {
+  const Step off = CallNoArgs(device.drives.front(), kDriveInterface, "PowerOff", false);
   // A busy power-off is returned as it is; only a failed one goes on to Eject.
   if (off != Step::kFailed) return off;
-  // Drives that cannot be powered off (optical drives) are ejected.
-  return CallNoArgs(*drive, kDriveInterface, "Eject", false);
+  // Drives that cannot be powered off (optical drives) are ejected, each on its own.
+  for (const std::string& drive : device.drives) {
+    const Step s = CallNoArgs(drive, kDriveInterface, "Eject", false);
+    if (s != Step::kDone) return s;
+  }
+  return Step::kDone;
 }
 
 }  // namespace
@@ -141,18 +200,15 @@
   if (library->api().openSystem(&raw) < 0) return EjectOutcome::kFailed;
   // Declared after library, so the bus is closed before the library is unloaded.
   SystemBus bus(library->api(), raw);
-  for (const EjectDisk& disk : disks) {
-    // Disks already done stay ejected when a later one stops the run.
-    switch (bus.EjectOne(disk)) {
-      case Step::kDone:
-        break;
-      case Step::kBusy:
-        return EjectOutcome::kVetoed;
-      case Step::kFailed:
-        return EjectOutcome::kFailed;
-    }
-  }
-  return EjectOutcome::kEjected;
+  switch (bus.EjectAll(disks)) {
+    case Step::kDone:
+      return EjectOutcome::kEjected;
+    case Step::kBusy:
+      return EjectOutcome::kVetoed;
+    case Step::kFailed:
+      break;
+  }
+  return EjectOutcome::kFailed;
 }
 
 }  // namespace zentrova::platform::linux_backend
